When several PGNs are chosen and the engines are loaded from them on request, a problem with one file is hard to trace. The warning about a missing PGN does not say which one is missing, and the error box for an unreadable PGN gives only the system's reason, for the first failure. With several PGNs, both boxes should name the files concerned, and the error box should give each file's reason. At most ten files should be named, followed by a count of the rest. Messages for a single PGN, the silent scan's outcome and the engine list after a failure should stay as they are.

`_load_engines_pgn` can fail in two ways, and neither tells the user enough once several PGNs are chosen. The first check uses `std::all_of` with `QFileInfo(p).isFile()`, which yields one yes or no for the whole selection. The warning then shows the fixed text of `dlg_pgn_missing_d`, whichever path failed.

The second failure is a file that exists but does not read. `scan_all` returns the failing file's own `PgnScan` at once, and the error box shows its `error`. That field is the file facility's description, so it will probably read something like "Permission denied", without a path. The loop knows the path at that moment, but nothing in `PgnScan` carries it back.

Take three chosen files, `a.pgn`, `b.pgn` and `c.pgn`, where the last two exist but may not be read. Today the box says "Permission denied" and nothing more. The user has to guess the file, and after repairing `b.pgn` gets the very same text again for `c.pgn`. With the new code, the box holds two lines, "b.pgn: Permission denied" and "c.pgn: Permission denied", so both can be repaired in one go.

The cause is the result type, so I start there. `PgnScan` describes one file and belongs to the single-file scanner, and stretching it to describe many files is what loses the path. I give `scan_all` its own result, `EngineScan`, which holds the merged names and a list of `PgnFault`, each a path with its reason. Success is simply the absence of faults, so no separate flag can disagree with the list.

A smaller fix would be to prefix the path to `scan.error` inside `scan_all` and keep the early return. That would name the first bad file, but the user would still discover the others one attempt at a time. It would also alter the text for a single PGN, where the path adds nothing because the user chose only that file.

Carrying on after a failure has a cost, since the remaining files are still read in full. That is worth it when the user asked for the load and waits for an answer. It is not worth it for the silent scan, which reports nothing and only needs to know that something failed. So the two callers need different loops as well as different treatment of names such as "?".

At present that difference is a bare `true` or `false` passed as `drop_unknown`. Adding a second bool would make the calls harder to read and allow combinations nobody wants. I replace it with `ScanFor`: `Refresh` drops the unknown names and stops at the first unreadable file, while `Request` keeps every name and goes through all the files. `scan_pgn_engines` still receives the same bool value in each case as it does now.

Once a fault is recorded, names from later files are pointless, because an incomplete list must not replace the current one. The loop therefore skips merging them, and the names gathered before the fault are cleared ahead of the return. `_load_engines_pgn` still returns after the error box without calling `_set_engines`, and the silent scan still requires both success and a non-empty result. In either case the engines already listed remain.

For missing files, `missing_pgns` collects every path that names no file. It returns the same `PgnFault` type with an empty reason, so one formatter serves both boxes. The warning opens with the catalogue text as before, and with several PGNs a blank line and the missing paths follow it. The check has to examine every path instead of stopping at the first missing one, which costs one file lookup per path.

The boxes must also stay usable when many files are concerned. PGNs can be chosen by folder in this program, so a disconnected drive could make hundreds of paths invalid together, and a message box with hundreds of lines may grow taller than the screen. `fault_lines` therefore names ten files and ends with a line counting the remainder. With twelve missing files, it prints ten paths and then "... (+2)"; with exactly ten, it prints ten paths and no extra line.

That closing line is deliberately free of words. A sentence such as "and 2 more" would need a new key in every language of the catalogue, whereas paths, system reasons and a number need none. Paths go through `QDir::toNativeSeparators`, so they appear the way the user's platform writes them. I show the full path and not just the file name, because files from different folders can share a name.

With a single PGN, both texts stay exactly as they are: the warning is the catalogue text alone, and the error box shows the bare reason. An empty selection also keeps the plain warning, since there is no path to name. The extra lines depend on the number of paths chosen and not on the number of faults, so one bad file among three is still named.

The includes change slightly. `QDir` is needed for the native separators. `std::all_of` was what this code took from `<algorithm>`, and the scan loop still uses `std::as_const`, which `<utility>` declares, so I include that header in its place.

Tests should put two absent paths among three and check that the warning names those two and not the present one. They should also check that one absent path alone gives the unchanged text. Twelve absent paths should pin the ten names and the "... (+2)" ending. For the error box, two unreadable files should both appear with their reasons in the order chosen, while `_engines` keeps its earlier content. Making a file unreadable depends on the platform's permissions, so that case probably has to be skipped where the test runs as an administrator.

@@ -10,13 +10,14 @@
 #include "text/text_file.h"
 #include "theme/label_styles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <utility>
 
 void RereRIR::_set_engines(const QStringList &names)
 {
@@ -50,19 +51,44 @@
 
 namespace {
 
+// What a scan is for: it settles which names count and how far an unreadable file lets it go.
+enum class ScanFor {
+    Refresh,  // the silent scan: leaves out "?" and the like, ends at the first unreadable file
+    Request,  // the load the user asked for: keeps every name, finds every unreadable file
+};
+
+// A PGN that cannot be used, and why; the reason is empty for a file that is not there.
+struct PgnFault {
+    QString path;
+    QString reason;
+};
+
+// What several PGNs give together.
+struct EngineScan {
+    QStringList names;       // distinct main names, in code-point order
+    QList<PgnFault> faults;  // the unreadable files met, in the order of the paths
+
+    bool ok() const { return faults.isEmpty(); }
+};
+
 // The names of every file, an alias under its main name, in code-point
-// order. Not ok when a file cannot be read.
-PgnScan scan_all(const QStringList &paths, bool drop_unknown, const AliasMap &aliases)
-{
-    PgnScan all;
-    all.ok = true;
+// order. Not ok, and without names, when a file cannot be read.
+EngineScan scan_all(const QStringList &paths, ScanFor purpose, const AliasMap &aliases)
+{
+    EngineScan all;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        PgnScan scan = scan_pgn_engines(path, drop_unknown);
-        // The first unreadable file ends the whole scan. Its own result goes back, carrying the
-        // error text, and the names gathered so far are dropped.
-        if (!scan.ok)
-            return scan;
+        PgnScan scan = scan_pgn_engines(path, purpose == ScanFor::Refresh);
+        if (!scan.ok) {
+            all.faults.append(PgnFault{path, scan.error});
+            // The silent scan reports nothing, so the other files need no reading.
+            if (purpose == ScanFor::Refresh)
+                break;
+            continue;
+        }
+        // After a fault the files are read only to find further faults.
+        if (!all.ok())
+            continue;
         for (const QString &name : std::as_const(scan.names)) {
             // Duplicates are judged after the alias is resolved: if "A 1" is an alias of "A",
             // files holding both give a single "A".
@@ -73,6 +99,11 @@
             }
         }
     }
+    // Part of the names would pass for the whole list, so a fault leaves none.
+    if (!all.ok()) {
+        all.names.clear();
+        return all;
+    }
     // Each scan comes sorted, but joining files and replacing aliases breaks that order.
     sort_by_code_point(all.names);
     return all;
@@ -89,6 +120,38 @@
     return read.ok ? read_aliases(read.text) : AliasMap();
 }
 
+// The paths that name no file.
+QList<PgnFault> missing_pgns(const QStringList &paths)
+{
+    QList<PgnFault> missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing.append(PgnFault{path, QString()});
+    }
+    return missing;
+}
+
+// A folder can give hundreds of PGNs; a box names no more than this many.
+constexpr int MAX_FAULT_LINES = 10;
+
+// One line per file, its path and then the reason if there is one; past the limit, a last line
+// counts the files not named. It holds no words, so the catalogue needs no text for it.
+QString fault_lines(const QList<PgnFault> &faults)
+{
+    QStringList lines;
+    for (const PgnFault &fault : faults) {
+        if (lines.size() == MAX_FAULT_LINES) {
+            lines.append(QStringLiteral("... (+%1)").arg(faults.size() - MAX_FAULT_LINES));
+            break;
+        }
+        QString line = QDir::toNativeSeparators(fault.path);
+        if (!fault.reason.isEmpty())
+            line += QStringLiteral(": ") + fault.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void RereRIR::_parse_engines_silent(const QString &pgn_path)
@@ -101,23 +164,30 @@
     // No paths, an unreadable file or a scan without names leaves the current list as it was.
     if (pgn_paths.isEmpty())
         return;
-    const PgnScan scan = scan_all(pgn_paths, true, field_aliases(_aliases_field));
-    if (scan.ok && !scan.names.isEmpty())
+    const EngineScan scan = scan_all(pgn_paths, ScanFor::Refresh, field_aliases(_aliases_field));
+    if (scan.ok() && !scan.names.isEmpty())
         _set_engines(scan.names);
 }
 
 void RereRIR::_load_engines_pgn()
 {
     const QStringList paths = _pgn_paths();
-    if (paths.isEmpty() || !std::all_of(paths.cbegin(), paths.cend(), [](const QString &p) { return QFileInfo(p).isFile(); })) {
-        dialogs().warning(this, i18n::tr("dlg_pgn_missing"), i18n::tr("dlg_pgn_missing_d"));
+    const QList<PgnFault> missing = missing_pgns(paths);
+    if (paths.isEmpty() || !missing.isEmpty()) {
+        QString text = i18n::tr("dlg_pgn_missing_d");
+        // A single PGN needs no naming; among several the user must know which ones are missing.
+        if (paths.size() > 1)
+            text += QStringLiteral("\n\n") + fault_lines(missing);
+        dialogs().warning(this, i18n::tr("dlg_pgn_missing"), text);
         return;
     }
     // Unlike the silent scan, this keeps names such as "?", and an empty result still replaces the
     // list and shows a count of 0.
-    const PgnScan scan = scan_all(paths, false, field_aliases(_aliases_field));
-    if (!scan.ok) {
-        dialogs().critical(this, i18n::tr("dlg_pgn_err"), scan.error);
+    const EngineScan scan = scan_all(paths, ScanFor::Request, field_aliases(_aliases_field));
+    if (!scan.ok()) {
+        // Likewise, the reason alone is enough for a single PGN.
+        const QString text = paths.size() == 1 ? scan.faults.constFirst().reason : fault_lines(scan.faults);
+        dialogs().critical(this, i18n::tr("dlg_pgn_err"), text);
         return;
     }
     _set_engines(scan.names);
